Registering a usage counter and writing the ten-second statistics both write to the debug log while the manager's mutex is held. Increments and decrements need the same mutex, so a slow log stalls threads that only create or destroy counted objects. A log that touches a counter from inside its own write could even block itself. Registration and the report should write to the log with the mutex free. Message texts, the line order within one registration or report, and the indexes handed out must stay as they are. Lines from threads registering at the same time may interleave differently.

The manager has one mutex, and registration, increments, decrements and the statistics thread all share it. The critical sections should therefore be short. In `RegisterCounter` and in the report they are not, because both call `log->Write` while the mutex is held. The time a counting thread may wait then depends on the log, and the manager has no control over that.

In `RegisterCounter`, every path that ends in an index formats its message and writes it inside the block that holds the `lock_guard`. This covers the counter that already exists, the duplicate name and the new entry, and also the line about an index that does not fit the name. The statistics thread does more under the lock. After a timeout it holds the mutex while it builds the lines, looks up the log, asks for the state of `UsageCounters-Stat`, and writes the heading and all the lines.

The cost falls on code that has nothing to do with logging. An object carrying a `UsageCounter` member increments its class's counter when it is constructed and decrements it when it is destroyed. If the log waits for its writer or for a lock of its own, those constructors and destructors wait too. There is also a sharper risk. If a log implementation or its sink creates a counted object during the write, on the same thread, it tries to take a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice probably a deadlock.

Take a report with three entries: `BaseSock` at 3, `Session` at 0 and `Timer` at 1. Today the thread builds two lines and makes three `Write` calls, counting the heading, all under the mutex. If each call took 5 ms, counting would stop for about 15 ms. With the new code the mutex covers only a copy of two names and two values. The same three `Write` calls follow with the mutex free, and they produce the same text in the same order.

For registration, suppose `BaseSock` is entry 1 of two entries and a caller passes index 7. The present code writes the "Invalid usage counter index or name mismatch" line with `[7]`, and then the "Duplicate usage counter" line with `[1]`, both under the lock. The new code stores 7 in `rejected`, finds index 1, leaves the block and then writes the same two lines. The caller gets index 1 either way.

I considered making the mutex recursive, but that would only deal with the re-entrant case, and other threads would still wait for the log. A second mutex just for the entries would mean a new member, and so a header change, for a problem that is only about where the writes happen. Finding things out under the lock and reporting them afterwards needs neither.

For `RegisterCounter` I keep the order of decisions and record the result in three locals. `text` points at the message to use, and it starts as the "exists" text because that is the case where no later step changes anything. `value` is the count read under the mutex. The three result messages all take the name, the index and the value in that order, so one `Format` call serves them all. I prefer that to collecting finished strings, because the formatting then happens outside the lock as well.

The third local, `rejected`, needs a reason, since it might seem enough to compare the index passed in with the index returned. That comparison fails in one case. With two entries, an unknown name and a passed index of 3, the index is out of range and has to be reported as invalid. The new entry then also becomes number 3, so the two values are equal and the warning would be lost. Keeping the refused index explicitly avoids this, and 0 can mean "none" because 0 is never a refused index.

The report needs real copies of the data. Once the mutex is free, another thread may register a counter, and `push_back` on `entries_` may move the elements. A reference to an entry or to its name would then dangle. `CopyNonZeroCounters` therefore copies the name and the loaded value of each non-zero counter into a vector of its own. Zero counters are not copied, so an idle program copies nothing and the thread goes back to waiting, as it does now.

The statistics loop has one trap. When the stream is off, the present code sets `running_` to false and breaks out, and `lock.unlock()` follows the loop. If the mutex had already been released, that call would throw `std::system_error`, and on this thread that would end the process. So I drop the `break`, clear the local `log` so that no report is written, and let the path reach `lock.lock()`. The loop condition then ends the thread with the mutex held, as the code after the loop expects.

Shutdown also needs a check. While a report is being written the thread is not waiting on `wake_`, so a notification sent at that moment reaches nobody. This does no harm: after the report the thread takes the mutex and tests `running_` before it waits again, so it sees the cleared flag at once. A destructor that joins the thread still waits for a report in progress, as it has to today.

One visible effect remains. When two threads register the same name at the same time, the "Duplicate" line may now reach the log before the "Create" line, because the writes are no longer serialised by the manager's mutex. The entries and the indexes are still decided under the mutex, so only the order of lines from different threads can vary. Likewise, a value in the report is the one at the moment of the copy, and the counter may have changed by the time its line is written. I think both are acceptable for diagnostic output.

The helpers sit in the anonymous namespace, which keeps the header as it is. Three of them are templates because `Entry` is a private type of the manager: they can deduce it from their arguments, although they could not name it. `LoadValue` keeps the existing rule that an entry without an atomic counts as 0. The comment in the loop that says the mutex is held for the whole report would become false, so it changes too.

A test should use a log whose `Write` blocks until it is released. While a registration is blocked there, and again while a report is, an increment and a decrement of an existing counter on another thread must return. A second case should have the log increment a valid index from inside `Write` and check that the call finishes. A third should register an unknown name with index 3 while two entries exist, and expect the mismatch line, then the create line, and index 3. With the stream off, the thread must end without writing a report, `IsReporting()` must become false, and counting must go on.

@@ -1,6 +1,7 @@
 // The usage-counter manager: counter registration (switched off by the log streams "UsageCounters-Stat"
 // and "counter." + name), increments and decrements, and the statistics thread that reports the
-// non-zero counters after each ten-second boundary of the wall clock.
+// non-zero counters after each ten-second boundary of the wall clock. The log is always written with
+// the manager's mutex free, so a slow log does not hold up the threads that count.
 #include "log/UsageCounters.h"
 
 #include <system_error>
@@ -24,6 +25,46 @@
     TimeSpec now;
     GetCurrentTimeSpec(now);
     return now.sec;
+}
+
+// What the report needs of one counter: a copy that stays good after the mutex is released.
+struct CounterValue {
+    std::string name;  // UTF-8
+    long value = 0;
+};
+
+// The next three are templates because the manager's entry type is private. The caller holds the
+// manager's mutex.
+
+// The index (from 1) of the entry with this name, 0 when there is none.
+template <typename Entries>
+size_t FindEntryIndex(const Entries& entries, const std::string& name) {
+    for (size_t p = 0; p < entries.size(); ++p) {
+        if (entries[p].name == name) return p + 1;
+    }
+    return 0;
+}
+
+template <typename EntryType>
+long LoadValue(const EntryType& entry) {
+    return entry.value != nullptr ? entry.value->load() : 0;
+}
+
+template <typename Entries>
+std::vector<CounterValue> CopyNonZeroCounters(const Entries& entries) {
+    std::vector<CounterValue> counters;
+    for (const auto& entry : entries) {
+        const long value = LoadValue(entry);
+        if (value != 0) counters.push_back(CounterValue{entry.name, value});
+    }
+    return counters;
+}
+
+// Works on the copies alone, so it is called without the mutex.
+void WriteReport(IDebugLog& log, const std::vector<CounterValue>& counters) {
+    log.Write("<> Usage counter statistics <> ");
+    for (const CounterValue& counter : counters)
+        log.Write(Format("STATISTICS: <> -- counter \"%s\" = %ld", counter.name.c_str(), counter.value));
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 }
 
 // Tries four outcomes in order: switched off, index still valid, name already known, new entry.
-// Whichever applies, index is non-zero on return.
+// Whichever applies, index is non-zero on return. The outcome is decided under the mutex and logged
+// after its release, so the lines of threads that register at the same time may interleave.
 void UsageCounterManager::RegisterCounter(const char* name, std::atomic<long>& counter, size_t& index) {
     const std::string counterName = name != nullptr ? name : "";
     const std::shared_ptr<IDebugLog> log = EnvironmentLog();
@@ -84,47 +126,45 @@
         return;
     }
 
-    std::string message;
+    // What the guarded block finds out, for the log lines after it. Each text that `text` can point
+    // to takes the name, the index and the value.
+    const char* text = "<> RegisterCounter: Usage counter exists \"%s\" [%zu] = %ld";
+    size_t rejected = 0;  // the index passed in, when it does not fit the name
+    long value = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // An index passed in is believed only if its entry carries the same name. Index 3 means
         // entries_[2]; on a mismatch the search by name below decides.
-        if (index != 0) {
-            if (index - 1 < entries_.size() && entries_[index - 1].name == counterName) {
-                const long value = entries_[index - 1].value != nullptr ? entries_[index - 1].value->load() : 0;
-                message = Format("<> RegisterCounter: Usage counter exists \"%s\" [%zu] = %ld", counterName.c_str(),
-                                 index, value);
-                if (log) log->Write(message);
-                return;
-            }
-            if (log)
-                log->Write(
-                    Format("<> RegisterCounter: Invalid usage counter index or name mismatch \"%s\" [%zu]; reassign",
-                           counterName.c_str(), index));
+        if (index != 0 && (index - 1 >= entries_.size() || entries_[index - 1].name != counterName)) {
+            rejected = index;
             index = 0;
         }
 
         // A second registration under a known name gets the first entry's index. Later changes
         // then go to the first entry's atomic, and the one passed in here stays untouched.
-        for (size_t p = 0; p < entries_.size(); ++p) {
-            if (entries_[p].name != counterName) continue;
-            index = p + 1;
-            const long value = entries_[p].value != nullptr ? entries_[p].value->load() : 0;
-            if (log)
-                log->Write(Format("<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %ld", counterName.c_str(),
-                                  index, value));
-            return;
+        if (index == 0) {
+            index = FindEntryIndex(entries_, counterName);
+            if (index != 0) text = "<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %ld";
         }
 
         // Entries are only ever appended, so an index handed out stays valid for the manager's
         // life. The entry keeps just the address, so the counter must outlive its use here.
-        entries_.push_back(Entry{counterName, &counter});
-        counter.store(0);
-        index = entries_.size();
-        if (log)
-            log->Write(
-                Format("<> RegisterCounter: Create usage counter \"%s\" [%zu] = %ld", counterName.c_str(), index, 0L));
-    }
+        if (index == 0) {
+            entries_.push_back(Entry{counterName, &counter});
+            counter.store(0);
+            index = entries_.size();
+            text = "<> RegisterCounter: Create usage counter \"%s\" [%zu] = %ld";
+        }
+        value = LoadValue(entries_[index - 1]);
+    }
+
+    if (!log) return;
+    // Comparing the old index with the new one would not do: an index just past the end is refused
+    // and may then be the very one that the new entry gets.
+    if (rejected != 0)
+        log->Write(Format("<> RegisterCounter: Invalid usage counter index or name mismatch \"%s\" [%zu]; reassign",
+                          counterName.c_str(), rejected));
+    log->Write(Format(text, counterName.c_str(), index, value));
 }
 
 void UsageCounterManager::ChangeCounter(size_t index, long delta, const char* invalidMessage) {
@@ -156,8 +196,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
         // A wake without timeout is either the destructor's notification or a spurious one; both
-        // go back to the test of running_. After a timeout the mutex is held again for the whole
-        // report.
+        // go back to the test of running_. After a timeout the mutex is held again, but only until
+        // the counters to report have been copied.
         if (wake_.wait_for(lock, settings_.wait) == std::cv_status::no_timeout) continue;
         const int64_t now = WallSeconds() / kReportPeriodSec;
         // Any difference counts, so a clock set back also triggers a report. With the default wait
@@ -165,16 +205,15 @@
         if (now == period) continue;
         period = now;
 
-        std::vector<std::string> lines;
-        for (const Entry& entry : entries_) {
-            if (entry.value == nullptr) continue;
-            const long value = entry.value->load();
-            if (value != 0)
-                lines.push_back(Format("STATISTICS: <> -- counter \"%s\" = %ld", entry.name.c_str(), value));
-        }
+        // Names are copied too: a registration during the report may move the entries.
+        const std::vector<CounterValue> counters = CopyNonZeroCounters(entries_);
         // The period has already been advanced, so a counter that becomes non-zero right after
         // this waits for the next boundary.
-        if (lines.empty()) continue;
+        if (counters.empty()) continue;
+
+        // The mutex stays free until the report is written. A notification sent meanwhile finds no
+        // one waiting, but running_ is tested again before the next wait.
+        lock.unlock();
 
         // The log is looked up once, at the first report with something to say, and then kept. If
         // there was none at that moment, the thread keeps running but writes nothing.
@@ -182,13 +221,13 @@
             logTaken = true;
             log = EnvironmentLog();
             if (log && log->GetLogStreamState(L"UsageCounters-Stat") == IDebugLog::Off) {
+                // No break here: the loop has to be left with the mutex held.
                 running_ = false;
-                break;
+                log.reset();
             }
         }
-        if (!log) continue;
-        log->Write("<> Usage counter statistics <> ");
-        for (const std::string& line : lines) log->Write(line);
+        if (log) WriteReport(*log, counters);
+        lock.lock();
     }
     lock.unlock();
     log.reset();
